A firmware server setting that holds the full address of the version document, rather than the server's base address, gives an address with the document path in it twice, so the update looks in the wrong place. Accept that form too, so that pasting the document's address works.

VersionDocumentUrl trims serverBase, removes the slashes at its end and appends kVersionDocumentPath without looking at what the base already ends with. Somebody who copies the document's address from a browser into the setting therefore gets the path twice. The result still has a web scheme and a host, so the check after it accepts the address and why stays untouched. The mistake probably only shows up later, as a failed or unreadable download that does not point back to the setting.

I could refuse such a base with a message of its own, but the intent is unambiguous: the server is whatever stands before the document path. Removing that path and letting the existing line append it again keeps a single place where the address is built. Returning the entered text directly as the URL would need a second route through the same check. I put the clean-up into a helper next to IsWebScheme, with a small function for the slashes, because they have to be removed twice: once before the comparison, so that a slash after the document name does not hide the match, and once after the path is cut off.

Take "https://host" followed by kVersionDocumentPath. Today the result is the host with the path twice, while with the helper it is the host with the path once. A plain "https://host/" becomes "https://host" before the path is appended, both now and afterwards. A prefix between host and document path survives, since only the ending is cut. The comparison is case-sensitive, because URL paths generally are, and a base with a query after the document name does not match and is treated as it is today.

If the setting holds nothing but the document path, the base becomes empty and the address has no scheme or host, so it is still refused, and the message still quotes serverBase as entered. FirmwareUpdateFlow.cpp keeps the returned URL and passes it to FirmwareFileUrl for resolving the file's location, so the corrected address helps there as well. A test should pin the full address with and without a slash at the end, one with a prefix, one with a doubled slash before the document path, and the plain base as a control.

@@ -74,6 +74,23 @@
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
 }
+void ChopSlashes(QString& text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+}
+// The base may also be given as the full address of the version document; the document path is
+// then taken off. The slashes go first, so "version.xml/" is recognised too, and again after the
+// cut, which may leave some at the new end.
+QString BaseWithoutDocument(const QString& serverBase) {
+    const QLatin1String document(kVersionDocumentPath);
+    QString base = serverBase.trimmed();
+    ChopSlashes(base);
+    if (base.endsWith(document)) {
+        base.chop(document.size());
+        ChopSlashes(base);
+    }
+    return base;
+}
 void Tell(QString* why, const QString& text) {
     if (why)
         *why = text;
@@ -81,11 +98,8 @@
 } // namespace
 
 QUrl VersionDocumentUrl(const QString& serverBase, QString* why) {
-    QString base = serverBase.trimmed();
-    // The document path starts with a slash of its own, so those at the end of the base are
-    // removed first.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // Ends without a slash, since the document path starts with one of its own.
+    const QString base = BaseWithoutDocument(serverBase);
     const QUrl url(base + QLatin1String(kVersionDocumentPath), QUrl::StrictMode);
     if (!url.isValid() || !IsWebScheme(url) || url.host().isEmpty()) {
         Tell(why, QStringLiteral("the firmware server \"%1\" is not an http:// or https:// address").arg(serverBase));
